Two PDFs made from the same pages a second apart are not the same file, because the creation date in the document information always comes from the system clock. That makes it impossible to compare generated reports byte for byte or to archive them reproducibly. Let the SOURCE_DATE_EPOCH environment variable, holding whole seconds since 1970, set the creation date instead. A date set this way should be written in UTC and marked as UTC, so that the machine's time zone plays no part. When the variable is unset or unusable, the date should stay as it is today, and the document must still be written.

The information object that `finish()` writes holds two things: the constant `PRODUCER` and whatever `creation_date()` returns. That function reads `std::chrono::system_clock`, converts the result with `localtime_r` and formats fourteen digits. The value therefore depends on the second in which the document is finished and on the time zone of the machine. Neither has anything to do with the pages that were drawn, and a caller has no way to influence either.

The consequence is easy to see with one moment, 1700000000 seconds after the start of 1970. On a machine set to UTC the present code writes `D:20231114221320`, and on one set three hours behind UTC it writes `D:20231114191320`. One second later the first machine writes `D:20231114221321`. The pages can be identical in all three cases, yet the files differ. `PdfStream` promises the same bytes as `PDF::bytes()` for the same pages, and even that promise holds only while both finish within the same second.

What is needed is a way to state the moment from outside. A parameter on `save()`, `bytes()` or the `PdfStream` constructor would be the obvious alternative, but it would change the public interface, and every layer between the command and the writer would have to pass the value along. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and build and packaging tools already set it. Reading it where the date is made reaches every document the writer produces without touching a single signature.

I put the reading into a small function, `source_date()`, which returns an optional `std::time_t`. It looks the variable up with `std::getenv` and parses it with `std::from_chars`, the counterpart of the `std::to_chars` that the file already uses for numbers. The parse has to consume the whole value. Without that check `1700000000abc` or `1700000000.5` would pass as 1700000000, and a typing mistake would turn into a plausible date. An empty value fails the parse as well and counts as unusable.

The range needs a limit at both ends. A negative number lies before 1970 and is outside the convention. At the upper end, the formatting buffer has 16 characters, which is enough for fourteen digits and the terminating zero, but the date has fourteen digits only while the year has four digits. A five-digit year would still just fit into the buffer, but it would give fifteen digits, which is not a valid PDF date. I therefore accept values up to 253402300799, the last second of the year 9999.

For an unusable value there are two choices: throw, or behave as if the variable were unset. Throwing would show the mistake sooner, but the date is only read in `finish()`, after all pages have been written, so a stray environment variable would cost the user the whole report at the very end. The header also documents the failures of a save as `std::system_error`, and a parsing error would not fit that. I choose the fallback to the clock and state it in the comment, because a report with the current date is worth more than no report.

When the variable is used, the conversion goes through `gmtime_r` and the result ends in `Z`. The conversion to UTC is what removes the time zone of the machine. The suffix matters because a PDF date without one leaves its relation to UTC unknown, and a reader could take 22:13 for local time. With `SOURCE_DATE_EPOCH=1700000000` both machines from the example write `D:20231114221320Z`, however often and whenever the document is made. With the value `0` they write `D:19700101000000Z`.

The clock path must keep its present form: local time, fourteen digits, no suffix. Adding a zone there might be an improvement, but it would alter the output for everyone who never sets the variable, and that is not what is asked. Both paths need the same `strftime` call and the same `D:` prefix, so I move those into a helper, `pdf_date()`, that takes a `std::tm`. The only difference between the two paths is then which conversion fills the structure and whether `Z` follows.

The longer date adds one byte to the information object, which moves the cross-reference table by one byte. `finish()` reads `written_` for `startxref` after that object has gone out, so the position should follow by itself, provided `object()` counts what it sends, as it probably does. One limit remains: only the date in the document information becomes fixed. If the report layout prints a current time on a page, that text would still vary, and this has to be checked separately in the code that draws the reports.

A test should set the variable to `1700000000` and look for `/CreationDate (D:20231114221320Z)` in the result of `bytes()`, then compare that result with the output of a `PdfStream` for the same pages. A second group should cover an empty value, `-1`, `1700000000abc` and 253402300800, and expect fourteen digits directly followed by the closing parenthesis. The value 253402300799 should still be accepted and give `D:99991231235959Z`. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -9,10 +9,14 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace veldan::reports {
@@ -26,6 +30,11 @@
 constexpr std::string_view PRODUCER = "VELDAN Zud Iriza";
 // The same size as PAGE_W and PAGE_H; layouts drawn to those constants fit only while both agree.
 constexpr std::string_view MEDIA_BOX = "[0 0 595.28 841.89]";
+// The environment variable that sets the creation date in place of the clock: whole seconds since
+// 1970 in UTC, by the convention of reproducible builds.
+constexpr const char* SOURCE_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999; a PDF date has only four digits for the year.
+constexpr std::int64_t LAST_SOURCE_DATE = 253402300799;
 
 // These names must match the /Font dictionary that PdfStream::page() writes, where F1, F2 and F3
 // point at objects 3, 4 and 5.
@@ -96,15 +105,42 @@
     return out;
 }
 
-// "D:" and fourteen digits of local time, without a time-zone suffix.
-std::string creation_date() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
+// The moment SOURCE_DATE_VARIABLE gives, or nothing when it is unset or is not a whole number from
+// 0 to LAST_SOURCE_DATE. An unusable value does not throw: a report with the current date is worth
+// more than no report.
+std::optional<std::time_t> source_date() {
+    const char* value = std::getenv(SOURCE_DATE_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole value, so "1700000000abc" is not read as 1700000000.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > LAST_SOURCE_DATE) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// "D:" and the fourteen digits of `time`, without a time-zone suffix.
+std::string pdf_date(const std::tm& time) {
     // Fourteen digits and the terminating zero need 15 of the 16 characters.
     std::array<char, 16> digits{};
-    std::strftime(digits.data(), digits.size(), "%Y%m%d%H%M%S", &local);
+    std::strftime(digits.data(), digits.size(), "%Y%m%d%H%M%S", &time);
     return "D:" + std::string(digits.data());
+}
+
+// The date from SOURCE_DATE_VARIABLE in UTC, or else the current local time without a time-zone
+// suffix.
+std::string creation_date() {
+    std::tm parts{};
+    if (const std::optional<std::time_t> given = source_date()) {
+        gmtime_r(&*given, &parts);
+        // "Z" says that the digits are UTC: 1700000000 gives "D:20231114221320Z".
+        return pdf_date(parts) + "Z";
+    }
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    localtime_r(&now, &parts);
+    return pdf_date(parts);
 }
 
 // Every object after the fonts comes in pairs, a page's content stream and its page object:
@@ -228,6 +264,8 @@
         throw std::logic_error("PDF de " + std::to_string(page_count_) + " páginas recebeu " +
                                std::to_string(pages_written_));
     }
+    // The date is read here, when the document ends, so two runs over the same pages can differ in
+    // it unless SOURCE_DATE_VARIABLE sets it.
     object({"<< /Producer (", PRODUCER, ") /CreationDate (", creation_date(), ") >>"});
     // The information object is the last one: with three pages it is number 12, after five fixed
     // objects and six for the pages.
